The first finger on the screen is meant to act as the mouse, but the finger that does so is picked by its place in the touch list. If one finger lifts and another lands in the same frame, the new press never reaches the left button. If the first of two fingers lifts, the pointer later jumps to the one left behind. One finger should drive the mouse from landing to lift, and another should take over only by landing when no other finger is down. Moves or lifts fed for an already lifted finger should be ignored.

FeedTouch decides whether an event also drives the mouse through one local, `first`. It is true when `s.touches` is empty, or when the finger's entry is at the front of the list. So the role of mouse finger is not stored anywhere. It is worked out again for each event from the list order, and the list order is only loosely related to which fingers are on the screen.

The two differ because a lifted finger is not removed at once. Its entry stays with phase `Ended` or `Canceled`, and BeginFrame erases it, so that the game has a frame in which to poll the lift. That delay is right for polling. For `first`, however, it means that a finger which has already left still occupies the front of the list for the rest of the frame.

Take finger 1 held at (100, 100). In one frame it lifts, and finger 2 lands at (400, 300). Under the present lines the list still holds finger 1 when finger 2 begins, and finger 2 has no entry yet, so `first` is false. The mouse stays at (100, 100), `mouseUp[0]` is true, `mouseDown[0]` is false and the button is not held. Code such as ShipCommons, which asks only for `GetMouseButtonDown(0)`, never learns of the second tap. The slower the frame, the more easily two alternating thumbs produce this.

The next frame makes it stranger. BeginFrame erases finger 1, finger 2 becomes the front entry, and its next `Moved` sets the mouse position. The pointer now follows a finger whose press was never delivered. The same happens after any two-finger gesture: if finger 1 lifts at (100, 100) and finger 2 moves to (390, 300) a frame later, the mouse jumps to (390, 300) although nobody has pressed there.

There is an opposite case too. With both fingers down, suppose finger 1 lifts and lands again within one frame. Its old entry is still at the front, so it counts as first and presses the button. If a BeginFrame falls between the lift and the landing, finger 1 is appended behind finger 2 and does not press. The same gesture gives a click or no click depending on where the frame boundary falls, and I want one answer for both.

The cause is the missing state, so I store it: `mouseFinger`, an optional finger id in State. A finger claims it by landing while no other finger is down, keeps it through its moves, and gives it up when it lifts. Every event from another finger leaves the mouse alone. An optional is better than a reserved id such as -1, because fingerId is a plain int that the backend chooses and I know of no value that is certain to be free.

A smaller fix would be to skip lifted entries when computing `first`. That would deliver the lost press, but the role would still pass to the remaining finger after a lift, so the jump would stay. Erasing the entry as soon as the finger lifts would be worse, since pollers of `GetTouch` would then lose the `Ended` phase altogether.

I also considered letting any new finger claim the mouse whenever `mouseFinger` is empty. After a pinch in which the first finger lifts, the second is still resting on the screen. If the first then came back to continue the pinch, it would click whatever lies below it. Requiring that no other finger is down avoids this, and it matches what happens today when the lift and the landing fall in different frames. The cost is that the mouse has no finger until the remaining ones lift, which is a state the comment on `mouseFinger` should mention.

With the new lines, the first example ends with `mouseFinger` at 2, the mouse at (400, 300), `mouseDown[0]` and `mouseUp[0]` both true, and the button held. In the pinch example the mouse stays at (100, 100) while finger 2 moves, because `mouseFinger` was emptied by finger 1's lift. When finger 2 lifts, it no longer calls `FeedMouseButton(0, false)` either, which is correct, since it never pressed the button.

Both edges in one frame are not a new combination: one finger that lifts and lands again within a frame already produces them. Still, they will now also occur with two different fingers. EventSystem releases on `GetMouseButtonUp`, and whether it handles the release before a press of the same frame still has to be checked there. The state it receives is accurate in any case, and the final held value is right.

Once "on the screen" is a question the code asks explicitly, another weakness becomes easy to close. Today a `Moved` fed after `Ended` in the same frame finds the entry and overwrites its phase. BeginFrame then no longer sees a lifted finger, so the entry stays in the list until some later lift. An update for a finger that is not on the screen should therefore be dropped, as one for an unlisted finger already is. A `Began` still reuses the entry, so a quick second tap by the same finger works as before.

FeedTouch currently mixes the list lookup, the tap counting, the phase update and the mouse in one body, and the order matters because `push_back` invalidates the iterator. I split it into small helpers beside the other private ones: starting a touch, updating a touch, counting the tap and driving the mouse. The tap rule keeps its conditions, with `kMultiTapSeconds` and `kMultiTapPixels` still inclusive limits. The mouse step can run after the list is updated, because the check for other fingers excludes the landing finger by id. BeginFrame can use the same test for lifted fingers instead of spelling out the two phases again.

Callers that poll touches keep the same list: indices, `touchCount` and the delta sums work as before, apart from the dropped late events. One assumption does become wrong, namely that index 0 is the finger behind the mouse. DragCamera2D reads both `mousePosition` and `GetTouch(0)`, so the comment on GetTouch should say that the two can differ. For a single finger they still agree from landing to lift.

Tests should pin the handover within one frame, checking position, both edges and the held state. They should also check that the mouse stays put when the first of two fingers lifts and the other moves, with a BeginFrame in between so that the old entry is really gone. A third case lifts and lands finger 1 while finger 2 is down, once within a frame and once across two, and expects no press either time. A last one feeds `Ended` and then `Moved`, and expects the phase to stay `Ended` and the entry to be gone after BeginFrame.

@@ -2,14 +2,16 @@
  * Turns fed device events into input the game can poll each frame. One shared State holds levels
  * such as held keys, which last until fed otherwise, and edges such as presses, which last one
  * frame. BeginFrame has to run before a frame's events are fed, because it wipes the edges; the
- * getters then read what the feeds left. The first finger also drives the mouse position and left
- * button, so touch reaches code that polls only the mouse.
+ * getters then read what the feeds left. One finger at a time also drives the mouse position and
+ * left button, so touch reaches code that polls only the mouse. A finger takes that role by landing
+ * while no other is down, and keeps it until it lifts.
  */
 #include "engine/core/Input.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "engine/core/Time.h"
 
@@ -34,6 +36,9 @@
     Vector2 wheel;
     std::string text;
     std::vector<TouchState> touches;
+    // The finger that drives the mouse, from its landing to its lift. Empty when none does, which
+    // can be so with fingers still down: the mouse finger may lift before the others.
+    std::optional<int> mouseFinger;
     // Far below zero, so a first tap at time 0 or later falls outside the multi-tap window and
     // counts as 1.
     float lastTapTime = -100.0f;
@@ -68,6 +73,74 @@
 std::size_t K(KeyCode key) { return static_cast<std::size_t>(key); }
 bool ValidButton(int b) { return b >= 0 && b < 3; }
 
+bool IsLift(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// A lifted finger stays listed until the next BeginFrame, so that its last phase can be polled.
+// Being in the list therefore does not mean being on the screen.
+bool OnScreen(const TouchState& t) { return !IsLift(t.touch.phase); }
+
+// Null when the finger is not listed. The pointer holds only until the list changes its size.
+TouchState* FindTouch(int fingerId) {
+    auto& touches = S().touches;
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const TouchState& t) { return t.touch.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+bool OtherFingerDown(int fingerId) {
+    auto& touches = S().touches;
+    return std::any_of(touches.begin(), touches.end(),
+                       [&](const TouchState& t) { return t.touch.fingerId != fingerId && OnScreen(t); });
+}
+
+// Records a landing and returns its place in the current run of taps.
+int CountTap(Vector2 position) {
+    auto& s = S();
+    float now = Time::unscaledTime();
+    // Taps on one spot at 1.0, 1.2 and 1.4 seconds count 1, 2, 3; one at 1.8 is 0.4 after the
+    // last and starts again at 1.
+    bool counts = now - s.lastTapTime <= Input::kMultiTapSeconds &&
+                  (position - s.lastTapPosition).magnitude() <= Input::kMultiTapPixels;
+    s.lastTapCount = counts ? s.lastTapCount + 1 : 1;
+    s.lastTapTime = now;
+    s.lastTapPosition = position;
+    return s.lastTapCount;
+}
+
+// A finger that lands again in the frame of its lift takes over its old entry.
+void StartTouch(int fingerId, Vector2 position) {
+    TouchState* entry = FindTouch(fingerId);
+    if (!entry) entry = &S().touches.emplace_back();
+    entry->touch = Touch{fingerId, position, {}, TouchPhase::Began, CountTap(position)};
+}
+
+// Returns false, changing nothing, for a finger that is not on the screen. Without that, a late
+// move would overwrite the lift and BeginFrame would keep the finger.
+bool UpdateTouch(int fingerId, TouchPhase phase, Vector2 position) {
+    TouchState* entry = FindTouch(fingerId);
+    if (!entry || !OnScreen(*entry)) return false;
+    // Adds up, so several moves within a frame give the whole distance since BeginFrame.
+    entry->touch.deltaPosition += position - entry->touch.position;
+    entry->touch.position = position;
+    entry->touch.phase = phase;
+    return true;
+}
+
+// Passes the event on to the mouse if it comes from the mouse finger.
+void DriveMouse(int fingerId, TouchPhase phase, Vector2 position) {
+    auto& s = S();
+    // Only a landing takes the role, so a finger left over from a pinch does not pull the mouse
+    // to itself.
+    if (phase == TouchPhase::Began && !OtherFingerDown(fingerId)) s.mouseFinger = fingerId;
+    if (s.mouseFinger != fingerId) return;
+    s.mouse = position;
+    if (phase == TouchPhase::Began) Input::FeedMouseButton(0, true);
+    if (IsLift(phase)) {
+        Input::FeedMouseButton(0, false);
+        s.mouseFinger.reset();
+    }
+}
+
 }  // namespace
 
 // The key getters index without a range check, so Count must not be passed. None reads as not
@@ -91,7 +164,8 @@
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
 // The index is a position in the list, not a fingerId, and shifts down when BeginFrame erases an
 // earlier touch. Out of range gives a default Touch whose phase is Began, so compare with
-// touchCount first.
+// touchCount first. Index 0 need not be the finger that drives the mouse, since that one may have
+// lifted before the others.
 Touch Input::GetTouch(int index) {
     auto& t = S().touches;
     if (index < 0 || index >= static_cast<int>(t.size())) return {};
@@ -132,9 +206,7 @@
     s.wheel = {};
     s.text.clear();
     // Fingers lifted last frame are gone; the others stand still until they move.
-    std::erase_if(s.touches, [](const TouchState& t) {
-        return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s.touches, [](const TouchState& t) { return !OnScreen(t); });
     // Runs after the erase, which needs the old phases to tell which fingers were lifted.
     for (auto& t : s.touches) {
         t.touch.phase = TouchPhase::Stationary;
@@ -165,38 +237,12 @@
 void Input::FeedText(std::string_view text) { S().text += text; }
 
 void Input::FeedTouch(int fingerId, TouchPhase phase, Vector2 position) {
-    auto& s = S();
-    auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](auto& t) { return t.touch.fingerId == fingerId; });
-    // Worked out before push_back, which would make the list non-empty and invalidate the
-    // iterator. Once the front finger is erased, the next one becomes first.
-    bool first = s.touches.empty() || (it != s.touches.end() && it == s.touches.begin());
     if (phase == TouchPhase::Began) {
-        if (it == s.touches.end()) {
-            s.touches.push_back({});
-            it = s.touches.end() - 1;
-        }
-        float now = Time::unscaledTime();
-        // Taps on one spot at 1.0, 1.2 and 1.4 seconds count 1, 2, 3; one at 1.8 is 0.4 after the
-        // last and starts again at 1.
-        bool counts = now - s.lastTapTime <= kMultiTapSeconds &&
-                      (position - s.lastTapPosition).magnitude() <= kMultiTapPixels;
-        s.lastTapCount = counts ? s.lastTapCount + 1 : 1;
-        s.lastTapTime = now;
-        s.lastTapPosition = position;
-        it->touch = Touch{fingerId, position, {}, TouchPhase::Began, s.lastTapCount};
-    } else {
-        if (it == s.touches.end()) return;
-        // Adds up, so several moves within a frame give the whole distance since BeginFrame.
-        it->touch.deltaPosition += position - it->touch.position;
-        it->touch.position = position;
-        it->touch.phase = phase;
-    }
-    // The first finger also drives the left button.
-    if (first) {
-        s.mouse = position;
-        if (phase == TouchPhase::Began) FeedMouseButton(0, true);
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) FeedMouseButton(0, false);
-    }
+        StartTouch(fingerId, position);
+    } else if (!UpdateTouch(fingerId, phase, position)) {
+        return;
+    }
+    DriveMouse(fingerId, phase, position);
 }
 
 void Input::Reset() { S() = State{}; }
